When a RAW file's sensor data is being unpacked and the byte source fails a read, or delivers fewer bytes than the file had when it was opened, the development can still succeed with whatever LibRaw put in the gap. Such a development must give no image, just as it does for a file cut short, because zeros or noise would otherwise pass for the photo.

`unpackWhole` exists to refuse a RAW file whose sensor data is incomplete, because LibRaw fills what it cannot read with zeros or noise. It relies on four signals: the recorded data offset and size against the stream's size, the result of `unpack()`, `wentPastEnd()`, and LibRaw's own `error_count()`. None of these directly covers a source that fails in the middle of the file. `ByteSource::readInto` answers -1 for a failed read, and its size is fixed at opening, so a file shortened afterwards also comes up short at positions that still look valid. In `copy`, the large-read branch turns an `n` of zero or less into a plain 0, and the windowed path just returns a smaller `done`. In neither case does `pastEnd_` move, since the position is inside the file.

Take a file of 30,000,000 bytes and a 4096-byte read at position 20,000,000 that takes the large-read branch, where the source answers -1. Today `copy` returns 0, `pastEnd_` stays where it was, and `wentPastEnd()` is false unless something else went wrong. LibRaw probably counts an error for some block reads, but decoders that pull single bytes probably carry on without one, so I don't want to depend on `error_count()` here. With the new check, `held` is 4096, -1 is below it, and `pastEnd_` rises by `pastEndSlack + 1`. That alone makes the stream report missing data, and `unpackWhole` returns false.

I measure the shortfall in `copy` against `held`, the part of the request that lies within the known size. Checking each fetch from the source instead would also flag a short window fill whose missing tail no decoder ever asks for, and that would refuse images that are complete. Comparing `done` with `held` at the end of the windowed path counts only bytes that were really requested. A request for 40 bytes starting 10 bytes before the end has a `held` of 10; if those 10 arrive, the new check adds nothing, so the tolerance for bit readers that look slightly ahead is kept.

A failure inside the file gets no such tolerance, because even one missing byte there is lost sensor data. Adding `pastEndSlack + 1` to the existing counter expresses that without a second piece of state. Since the answer now means more than running past the end, I rename the two accessors to `resetMissed` and `missedData` and correct their comments. Short reads while the file is being opened may raise the counter too, but `unpackWhole` resets it right before `unpack()`, so they cannot affect the verdict.

A test should wrap a valid RAW source so that it opens normally, then returns -1 for one read within the sensor data, and expect no developed image. A second case should return fewer bytes than asked, or 0, at a position below the original size. An untouched source must still develop as before.

@@ -23,10 +23,11 @@
     explicit SourceStream(std::shared_ptr<ByteSource> bytes) : bytes_(std::move(bytes)), size_(bytes_->size()) {}
 
     void setBudget(std::int64_t bytes) { budget_ = bytes; }
-    // Whether a read or a seek went past the end of the file since the last reset: a decoder that
-    // looks for sensor data the file does not hold (a copy cut short, data stripped out).
-    void resetPastEnd() { pastEnd_ = 0; }
-    bool wentPastEnd() const { return pastEnd_ > pastEndSlack; }
+    // Whether bytes a decoder looked for were missing since the last reset: a read or a seek went
+    // past the end of the file (a copy cut short, data stripped out), or the source did not deliver
+    // bytes that lie within the file (a failed read, a file shortened since it was opened).
+    void resetMissed() { pastEnd_ = 0; }
+    bool missedData() const { return pastEnd_ > pastEndSlack; }
 
     int valid() override { return 1; }
 
@@ -111,8 +112,12 @@
         }
         auto* bytes = static_cast<char*>(out);
         std::int64_t done = 0;
+        // The part of the request that lies within the file. Getting less than that is missing data
+        // however few the bytes, so it counts for more than the slack, as a seek past the end does.
+        const std::int64_t held = std::min(wanted, size_ - position_);
         if (wanted >= static_cast<std::int64_t>(windowSize)) {
             const std::int64_t n = fetch(position_, wanted, bytes);
+            if (n < held) pastEnd_ += pastEndSlack + 1;
             if (n <= 0) return 0;
             position_ += n;
             return n;
@@ -131,6 +136,7 @@
             done += n;
             position_ += n;
         }
+        if (done < held) pastEnd_ += pastEndSlack + 1;
         return done;
     }
 
@@ -274,16 +280,17 @@
         return true;
     }
 
-    // Unpacks the sensor data, and refuses a file that does not hold all of it: data recorded
-    // beyond the file's end, a decoder that read or sought past it, or data errors LibRaw counted.
+    // Unpacks the sensor data, and refuses a file that does not give all of it: data recorded
+    // beyond the file's end, a decoder that read or sought past it, bytes within the file that the
+    // source did not deliver, or data errors LibRaw counted.
     // LibRaw fills what it could not read with zeros or noise, which would pass for the photo.
     bool unpackWhole() {
         const auto& unpacker = raw_->get_internal_data_pointer()->unpacker_data;
         const std::int64_t size = stream_.size();
         if (unpacker.data_offset >= size || unpacker.data_offset + static_cast<std::int64_t>(unpacker.data_size) > size) return false;
-        stream_.resetPastEnd();
+        stream_.resetMissed();
         if (raw_->unpack() != LIBRAW_SUCCESS) return false;
-        return !stream_.wentPastEnd() && raw_->error_count() == 0;
+        return !stream_.missedData() && raw_->error_count() == 0;
     }
 
     // LibRaw unpacks once per opening, and forgets the file after a failed unpack: each unpack
